The private temp folder tests check the protection of "Orvex Report/tmp/" too coarsely to show which folder level is handled. The open-mode test opens both levels at once, the HOME fallback test compares just the returned string, and the ".." case has the ".." only at the start. Please cover a single open level, with access for the group or for others alone, a link at the second level (also one to a missing target), a path below a plain file and a ".." in the middle. The HOME fallback should also prove that the folders exist and are private. Current behaviour must stay as it is.

PrivateTempFolder::EnsureUnder promises to create and check each folder of Relative, so its protection applies per level. The present lines mostly exercise it on the path as a whole. SetsAnOpenModeBackToOwnerOnly gives "Orvex Report" mode 0755 and "tmp" mode 0777, calls EnsureUnder once, and expects 0700 on both. That proves a thoroughly open tree is repaired, but it does not prove that each level is judged by its own mode.

A concrete input shows the difference. Suppose an implementation looked at the outer mode alone and then reset both folders whenever that mode was too open. With 0755 and 0777 it would still leave 0700 twice, so the present checks would pass. With the outer level at 0700 and the inner one at 0710, the same implementation would do nothing, and the new check on "tmp" would read 0710 instead of 0700. The documented behaviour, which sets back any folder that others may access, gives 0700 in both situations.

I therefore turn the body of that test into a small table of cases. The original pair 0755 and 0777 stays as the first row, so nothing that is checked today gets lost. The other four rows open exactly one level, twice the outer and twice the inner, and each grants something to the group alone or to others alone. Modes such as 0701 and 0710 matter because they give only the right to enter, which a check that looks for read or write bits would miss. SCOPED_TRACE names the row, because the two ModeOf comparisons would otherwise look the same for every case.

The rows can share one folder tree, since both modes are set again at the start of every round. I keep chmod for the reason the comment already gives, namely that a umask of 022 would cut 0777 to 0755 at creation. I also assert that chmod succeeds. If it failed silently, the folder could still be at 0700 from the previous round, and the row would pass without testing anything.

The HOME test has a similar gap. It compares the result of Path with home + "/.cache/Orvex Report/tmp/" and stops there, so a function that merely assembled this string would satisfy it. The header says the folder is created when missing, and EnsureUnder is documented to use mode 0700. I keep the returned path in a variable and additionally check that it is a directory and that both "Orvex Report" and "tmp" have mode 0700. I leave the mode of .cache itself unchecked, because the header makes no clear promise about it for Path.

For links I add a separate test in which "Orvex Report" is a real folder and "tmp" below it is the link. The refusal then has to come from the check of the second level. The target gets mode 0755 beforehand, and I expect it to remain 0755, since a refused link should not lead to a chmod on whatever it points to. The second half replaces the link with one whose target does not exist. That case is worth having because a check that follows links would report the folder as missing instead of finding a link. I expect EFolderError there as well, and no folder at the target.

The relative-path checks cover "File/", "../escape/" and "/abs/". I add "File/tmp/", where the plain file is an intermediate level, and "Orvex Report/../escape/", where the first component looks harmless. A test for a leading ".." alone would accept the latter, whereas the header rules out ".." in Relative without limiting its position. The additional check that base + "/escape" does not exist pins down that the refusal comes before that folder is created. I do not assert whether "Orvex Report" gets created on the way, because the contract leaves that open.

An alternative would be to simulate a foreign owner at the second level only, but the Owner argument applies to the whole call, so that needs root and a real chown. I leave it out. Everything here uses the existing ModeOf helper, std::filesystem and the functions already under test, so no new include is needed. The expectations follow from the documented contract, so they should hold with the program as it is.

@@ -83,19 +83,34 @@
   const TEnvOverride noRuntime("XDG_RUNTIME_DIR", nullptr);
   const TEnvOverride noCache("XDG_CACHE_HOME", nullptr);
   const TEnvOverride homeDir("HOME", home.c_str());
-  EXPECT_EQ(PrivateTempFolder::Path("Orvex Report/"), home + "/.cache/Orvex Report/tmp/");
+  const std::string path = PrivateTempFolder::Path("Orvex Report/");
+  EXPECT_EQ(path, home + "/.cache/Orvex Report/tmp/");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(ModeOf(home + "/.cache/Orvex Report"), 0700u);
+  EXPECT_EQ(ModeOf(path), 0700u);
 }
 
 TEST(PrivateTempFolder, SetsAnOpenModeBackToOwnerOnly) {
   const std::string base = TestSupport::NewTempDir("mode");
-  // The modes are set with chmod because the umask would cut them at creation: with 022, 0777
-  // would end up as 0755.
   fs::create_directories(base + "/Orvex Report/tmp");
-  ::chmod((base + "/Orvex Report").c_str(), 0755);
-  ::chmod((base + "/Orvex Report/tmp").c_str(), 0777);
-  EXPECT_EQ(PrivateTempFolder::EnsureUnder(base, "Orvex Report/tmp/"), base + "/Orvex Report/tmp/");
-  EXPECT_EQ(ModeOf(base + "/Orvex Report"), 0700u);
-  EXPECT_EQ(ModeOf(base + "/Orvex Report/tmp"), 0700u);
+  // Each level counts by itself, and access for the group or for others alone is too much.
+  const struct { const char* what; mode_t outer; mode_t inner; } cases[] = {
+      {"both levels open", 0755, 0777},
+      {"group may read the outer level", 0750, 0700},
+      {"others may enter the outer level", 0701, 0700},
+      {"group may enter the inner level", 0700, 0710},
+      {"others may read the inner level", 0700, 0705},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The modes are set with chmod because the umask would cut them at creation: with 022, 0777
+    // would end up as 0755.
+    ASSERT_EQ(::chmod((base + "/Orvex Report").c_str(), c.outer), 0);
+    ASSERT_EQ(::chmod((base + "/Orvex Report/tmp").c_str(), c.inner), 0);
+    EXPECT_EQ(PrivateTempFolder::EnsureUnder(base, "Orvex Report/tmp/"), base + "/Orvex Report/tmp/");
+    EXPECT_EQ(ModeOf(base + "/Orvex Report"), 0700u);
+    EXPECT_EQ(ModeOf(base + "/Orvex Report/tmp"), 0700u);
+  }
 }
 
 TEST(PrivateTempFolder, RefusesLinks) {
@@ -115,6 +130,24 @@
   EXPECT_THROW(PrivateTempFolder::Path("Linked Report/"), EFolderError);
 }
 
+// The first level is a real folder here, so the refusal has to come from the check of the second.
+TEST(PrivateTempFolder, RefusesALinkAtTheSecondLevel) {
+  const std::string base = TestSupport::NewTempDir("inner");
+  const std::string target = TestSupport::NewTempDir("target");
+  const std::string link = base + "/Orvex Report/tmp";
+  fs::create_directory(base + "/Orvex Report");
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  fs::create_directory_symlink(target, link);
+  EXPECT_THROW(PrivateTempFolder::EnsureUnder(base, "Orvex Report/tmp/"), EFolderError);
+  EXPECT_EQ(ModeOf(target), 0755u);  // the folder behind the link is left as it is
+
+  // A link to nothing is still a link, not a missing folder.
+  fs::remove(link);
+  fs::create_directory_symlink(target + "/missing", link);
+  EXPECT_THROW(PrivateTempFolder::EnsureUnder(base, "Orvex Report/tmp/"), EFolderError);
+  EXPECT_FALSE(fs::exists(target + "/missing"));
+}
+
 TEST(PrivateTempFolder, RefusesFoldersOfOthersAndNonFolders) {
   const std::string base = TestSupport::NewTempDir("owner");
   // The last argument is the owner to expect. One above our own id makes our folders look like
@@ -128,7 +161,11 @@
 
   std::ofstream(base + "/File").put('x');
   EXPECT_THROW(PrivateTempFolder::EnsureUnder(base, "File/"), EFolderError);
+  EXPECT_THROW(PrivateTempFolder::EnsureUnder(base, "File/tmp/"), EFolderError);
   EXPECT_THROW(PrivateTempFolder::EnsureUnder(base, "../escape/"), EFolderError);
+  // The ".." is refused behind a harmless first level too.
+  EXPECT_THROW(PrivateTempFolder::EnsureUnder(base, "Orvex Report/../escape/"), EFolderError);
+  EXPECT_FALSE(fs::exists(base + "/escape"));
   EXPECT_THROW(PrivateTempFolder::EnsureUnder(base, "/abs/"), EFolderError);
 }
 
